On ARM builds `bgra_to_nv12` converts the whole picture one pixel pair at a time, because only SSE2 targets have a vector path. Conversion runs over every captured frame at full resolution, so this is costly work to leave to scalar code.

ARM targets whose compiler enables NEON should get vectorised conversion as well. The output has to stay byte-for-byte what the scalar code produces, for any even width, and x86 results must not change. The BT.709 weights should also be stated once, so that the conversion paths cannot disagree on them.

The row loop in `bgra_to_nv12` sets `done` to 0, lets `convert_pairs_sse2` raise it when `__SSE2__` is defined, and then hands the remaining pairs to `convert_pairs_scalar`. On an ARM target the SSE2 call is compiled out, so `done` stays 0 and the scalar function handles the full row. A row of 20 pairs is 20 scalar iterations there, while on x86 the vector path takes 16 pairs and leaves 4.

The scalar loop computes four luma values and two averaged chroma values for each pair. The compiler may vectorise some of that by itself, but the interleaved four-byte pixels and the two output layouts make this doubtful, and nothing in the code guarantees it. The explicit SSE2 path suggests that the same reasoning was already applied to x86, so an explicit NEON path is the natural counterpart.

The existing structure already has the right seam. A vector function converts a multiple of eight pairs, returns how many it did, and the scalar function goes on from that index. I keep this contract for `convert_pairs_neon`, with the same parameters as the SSE2 function, so the row loop only gains an `#elif` branch and the tail handling stays as it is.

I considered a thin wrapper type over both instruction sets, so that one loop body would serve both. The two sets differ too much for that to pay off here. SSE2 has to shift, mask and pack to separate the channels, while `vld4q_u8` loads sixteen pixels and separates blue, green, red and the fourth byte in one step. A shared abstraction would either hide that advantage or become larger than the second loop.

A third copy of the arithmetic does make one existing weakness worse. The weights 47, 157 and 16 for luma, and 112, 87, 26, 102 and 10 for chroma, are literals in both the scalar and the SSE2 code, and blue's luma weight is even written as a left shift by 4 in `luma8`. I therefore name the weights once and use them in all the paths. The blue shift becomes `_mm_mullo_epi16` with `kLumaB`, which is 16, so the low 16 bits of each lane are the same.

The luma range needs care. For white the weighted sum is 220 * 255 = 56,100, which fits an unsigned 16-bit lane but not a signed one. On NEON I use the unsigned widening multiplies `vmull_u8` and `vmlal_u8`, so the question of sign does not arise. `vrshrn_n_u16` with a shift of 8 then adds the rounding 128 and narrows to bytes: 56,228 >> 8 is 219, and adding 16 gives 235, as in the scalar formula.

The block average is where a plausible shortcut would be wrong. The scalar code sums four samples and shifts right by 2, which truncates. NEON offers rounding shifts and rounding halving adds, but with blue samples 1, 1, 1 and 0 the scalar average is 3 >> 2 = 0, while a rounding shift gives 1. So I sum exactly with `vpaddlq_u8` and `vpadalq_u8`, and then use the plain `vshrq_n_u16`.

Chroma sums, by contrast, do want rounding, because the scalar formula adds 128 before shifting by 8. `vrshrq_n_s16` does both, and its shift is arithmetic, so negative sums round down just as the scalar shift does. Adding the 128 offset afterwards gives a value from 15 to 240, so the saturating narrow `vqmovun_s16` never has to clamp anything.

Pure blue is a good check on the signs. With blue 255 and the other channels 0, the U sum before rounding is 28,560, which gives 112 after the rounding shift and 240 after the offset. The V sum is -2,550; adding 128 gives -2,422, the shift gives -10, and the stored byte is 118. The present scalar code stores 240 and 118 for that block, and the NEON code stores the same two bytes.

White is the less obvious check, because the U weights do not cancel exactly: 112 minus 87 minus 26 is -1. For 255 in every channel the U sum is -255, the rounded shift gives -1, and U is 127 rather than 128, while V is 128. That is what the present arithmetic yields, and I keep it. Adjusting a weight to make grey exactly neutral would change the output on x86 too, and that is not wanted here.

Memory access stays inside what the scalar loop touches. One iteration loads 64 bytes from each of the two rows, which is exactly eight pairs of four-byte pixels, and it stores 16 luma bytes per row and 16 chroma bytes. The loop condition `j + 8 <= pairs` keeps all of that within the row, so a picture whose pitch equals the width times four is not read past its last pixel. The byte loads and stores need no particular alignment, and `vst2_u8` writes U then V for each block without any packing into 16-bit lanes.

I guard the new code with `__ARM_NEON`. AArch64 compilers normally define that macro by default, and 32-bit ARM compilers define it when NEON is enabled for the target. An ARM target without it falls through to the scalar path as today. Making it an `#elif` of the SSE2 test means that a build contains at most one vector path, so there is no unused function to warn about and no runtime selection to maintain.

For callers nothing changes but speed: the signature and the written bytes are the same. The benches call the function with a pitch of exactly the width times four, so they can time the new path on ARM hardware without being altered. I make no claim about how large the gain is, because that has to be measured on the target.

A test should compare the result with an independently written scalar reference, over pseudo-random pixels and over flat blocks of black, white and the primary colours. Widths of 14, 16, 18 and 40 pixels cover a row with no vector block, one with exactly one block, one with a single pair left over, and the case of 16 vector pairs plus 4 scalar ones. A pitch larger than the row is worth including too. The test has to run on an ARM build to exercise the NEON code, and the same expectations on x86 confirm that sharing the weights changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Converts BGRA pictures to NV12, finds NAL unit types in H.264 and HEVC byte streams, and
- * computes bitrates. The conversion walks the picture two rows at a time: the SSE2 path takes
- * blocks of eight pixel pairs and the scalar path finishes the row, so a change to the arithmetic
- * of one must be made in the other. The stream queries share one start code scanner and differ in
+ * computes bitrates. The conversion walks the picture two rows at a time: a vector path, SSE2 or
+ * NEON depending on the target, takes blocks of eight pixel pairs and the scalar path finishes the
+ * row. All of them take their weights from the same constants, but a change to the rounding of one
+ * must be made in the others. The stream queries share one start code scanner and differ in
  * how they decode the header byte. Nothing is kept between calls.
  */
 #include "orvel-core/media/video.hpp"
@@ -12,20 +13,34 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orvel::core::media {
 
 namespace {
 
+// The BT.709 limited range weights in steps of 1/256, shared by every conversion path. The chroma
+// weights are magnitudes: kChromaMain is added (blue in U, red in V) and the others are subtracted.
+constexpr int kLumaR = 47;
+constexpr int kLumaG = 157;
+constexpr int kLumaB = 16;
+constexpr int kChromaMain = 112;
+constexpr int kUFromG = 87;
+constexpr int kUFromR = 26;
+constexpr int kVFromG = 102;
+constexpr int kVFromB = 10;
+
 // Every intermediate fits 16 bits (luma sums stay below 56,229, chroma sums within +-28,688),
-// so sixteen pixels of two rows go through eight-lane 16-bit arithmetic at a time.
+// so the vector paths take sixteen pixels of two rows at a time through eight-lane 16-bit
+// arithmetic.
 void convert_pairs_scalar(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
                           std::uint8_t* y1, std::uint8_t* uv, std::uint32_t from, std::uint32_t pairs) {
   auto luma = [](const std::uint8_t* p) {
     const std::uint32_t b = p[0], g = p[1], r = p[2];
     // Black gives 128 >> 8 = 0, so 16; white gives 56,228 >> 8 = 219, so 235.
-    return static_cast<std::uint8_t>(((47 * r + 157 * g + 16 * b + 128) >> 8) + 16);
+    return static_cast<std::uint8_t>(((kLumaR * r + kLumaG * g + kLumaB * b + 128) >> 8) + 16);
   };
   for (std::uint32_t j = from; j < pairs; ++j) {
     const std::uint8_t* a = r0 + 8 * j;
@@ -38,9 +53,12 @@
     const std::int32_t g = (a[1] + a[5] + c[1] + c[5]) >> 2;
     const std::int32_t r = (a[2] + a[6] + c[2] + c[6]) >> 2;
     // Pure blue gives 28,688 >> 8 = 112, so U is 240, and -2,422 >> 8 = -10, so V is 118. The
-    // shift of a negative sum rounds down, as _mm_srai_epi16 does in the SSE2 path.
-    uv[2 * j] = static_cast<std::uint8_t>(((112 * b - 87 * g - 26 * r + 128) >> 8) + 128);
-    uv[2 * j + 1] = static_cast<std::uint8_t>(((112 * r - 102 * g - 10 * b + 128) >> 8) + 128);
+    // shift of a negative sum rounds down, as _mm_srai_epi16 does in the SSE2 path and
+    // vrshrq_n_s16 in the NEON path.
+    const std::int32_t u = kChromaMain * b - kUFromG * g - kUFromR * r;
+    const std::int32_t v = kChromaMain * r - kVFromG * g - kVFromB * b;
+    uv[2 * j] = static_cast<std::uint8_t>(((u + 128) >> 8) + 128);
+    uv[2 * j + 1] = static_cast<std::uint8_t>(((v + 128) >> 8) + 128);
   }
 }
 
@@ -64,8 +82,9 @@
 
 inline __m128i luma8(const Channels& px) {
   const __m128i sum = _mm_add_epi16(
-      _mm_add_epi16(_mm_mullo_epi16(px.r, _mm_set1_epi16(47)), _mm_mullo_epi16(px.g, _mm_set1_epi16(157))),
-      _mm_add_epi16(_mm_slli_epi16(px.b, 4), _mm_set1_epi16(128)));
+      _mm_add_epi16(_mm_mullo_epi16(px.r, _mm_set1_epi16(kLumaR)),
+                    _mm_mullo_epi16(px.g, _mm_set1_epi16(kLumaG))),
+      _mm_add_epi16(_mm_mullo_epi16(px.b, _mm_set1_epi16(kLumaB)), _mm_set1_epi16(128)));
   // Sums above 32,767 look negative as signed lanes, but their bits are right as unsigned ones, so
   // this shift must be the logical one.
   return _mm_add_epi16(_mm_srli_epi16(sum, 8), _mm_set1_epi16(16));
@@ -96,16 +115,77 @@
     const __m128i g = block_average(t0.g, b0.g, t1.g, b1.g);
     const __m128i r = block_average(t0.r, b0.r, t1.r, b1.r);
     const __m128i round = _mm_set1_epi16(128);
-    __m128i u = _mm_sub_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(112)), _mm_mullo_epi16(g, _mm_set1_epi16(87)));
-    u = _mm_add_epi16(_mm_sub_epi16(u, _mm_mullo_epi16(r, _mm_set1_epi16(26))), round);
-    __m128i v = _mm_sub_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(112)), _mm_mullo_epi16(g, _mm_set1_epi16(102)));
-    v = _mm_add_epi16(_mm_sub_epi16(v, _mm_mullo_epi16(b, _mm_set1_epi16(10))), round);
+    __m128i u = _mm_sub_epi16(_mm_mullo_epi16(b, _mm_set1_epi16(kChromaMain)),
+                              _mm_mullo_epi16(g, _mm_set1_epi16(kUFromG)));
+    u = _mm_add_epi16(_mm_sub_epi16(u, _mm_mullo_epi16(r, _mm_set1_epi16(kUFromR))), round);
+    __m128i v = _mm_sub_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(kChromaMain)),
+                              _mm_mullo_epi16(g, _mm_set1_epi16(kVFromG)));
+    v = _mm_add_epi16(_mm_sub_epi16(v, _mm_mullo_epi16(b, _mm_set1_epi16(kVFromB))), round);
     u = _mm_add_epi16(_mm_srai_epi16(u, 8), round);
     v = _mm_add_epi16(_mm_srai_epi16(v, 8), round);
     // U goes into the low byte and V into the high byte, which little-endian memory stores in
     // NV12's order, U then V.
     const __m128i pairs_uv = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0xFF)), _mm_slli_epi16(v, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(uv + 2 * static_cast<std::size_t>(j)), pairs_uv);
+  }
+  return j;
+}
+#elif defined(__ARM_NEON)
+inline uint8x8_t luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+  // The lanes are unsigned, so sums above 32,767 need no special care.
+  uint16x8_t sum = vmull_u8(r, vdup_n_u8(kLumaR));
+  sum = vmlal_u8(sum, g, vdup_n_u8(kLumaG));
+  sum = vmlal_u8(sum, b, vdup_n_u8(kLumaB));
+  // The rounding shift adds the 128 of the scalar formula itself.
+  return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// The channels lie in memory order: blue, green, red and the unused fourth byte.
+inline uint8x16_t luma16(const uint8x16x4_t& px) {
+  return vcombine_u8(
+      luma8(vget_low_u8(px.val[0]), vget_low_u8(px.val[1]), vget_low_u8(px.val[2])),
+      luma8(vget_high_u8(px.val[0]), vget_high_u8(px.val[1]), vget_high_u8(px.val[2])));
+}
+
+// The 2x2 block averages of one channel: sixteen columns of two rows give eight blocks.
+inline int16x8_t block_average(uint8x16_t top, uint8x16_t bottom) {
+  const uint16x8_t sum = vpadalq_u8(vpaddlq_u8(top), bottom);
+  // The scalar path truncates here, so this must not be a rounding shift: samples 1, 1, 1 and 0
+  // average to 0.
+  return vreinterpretq_s16_u16(vshrq_n_u16(sum, 2));
+}
+
+// Turns weighted sums into stored bytes. The rounding shift adds 128 before it shifts, and the
+// results lie within 16 to 240, so the saturation of the narrowing changes nothing.
+inline uint8x8_t chroma8(int16x8_t sum) {
+  return vqmovun_s16(vaddq_s16(vrshrq_n_s16(sum, 8), vdupq_n_s16(128)));
+}
+
+// Like the SSE2 path, returns how many pairs it converted, a multiple of eight, and leaves the rest
+// of the row to the scalar path.
+std::uint32_t convert_pairs_neon(const std::uint8_t* r0, const std::uint8_t* r1, std::uint8_t* y0,
+                                 std::uint8_t* y1, std::uint8_t* uv, std::uint32_t pairs) {
+  std::uint32_t j = 0;
+  for (; j + 8 <= pairs; j += 8) {
+    const std::size_t x = 2 * static_cast<std::size_t>(j);
+    const uint8x16x4_t top = vld4q_u8(r0 + 4 * x);
+    const uint8x16x4_t bottom = vld4q_u8(r1 + 4 * x);
+    vst1q_u8(y0 + x, luma16(top));
+    vst1q_u8(y1 + x, luma16(bottom));
+    const int16x8_t b = block_average(top.val[0], bottom.val[0]);
+    const int16x8_t g = block_average(top.val[1], bottom.val[1]);
+    const int16x8_t r = block_average(top.val[2], bottom.val[2]);
+    int16x8_t u = vmulq_n_s16(b, kChromaMain);
+    u = vmlsq_n_s16(u, g, kUFromG);
+    u = vmlsq_n_s16(u, r, kUFromR);
+    int16x8_t v = vmulq_n_s16(r, kChromaMain);
+    v = vmlsq_n_s16(v, g, kVFromG);
+    v = vmlsq_n_s16(v, b, kVFromB);
+    // The interleaving store writes NV12's order, U then V.
+    uint8x8x2_t pairs_uv;
+    pairs_uv.val[0] = chroma8(u);
+    pairs_uv.val[1] = chroma8(v);
+    vst2_u8(uv + x, pairs_uv);
   }
   return j;
 }
@@ -155,6 +235,8 @@
     std::uint32_t done = 0;
 #if defined(__SSE2__)
     done = convert_pairs_sse2(r0, r1, y0, y1, row_uv, pairs);
+#elif defined(__ARM_NEON)
+    done = convert_pairs_neon(r0, r1, y0, y1, row_uv, pairs);
 #endif
     convert_pairs_scalar(r0, r1, y0, y1, row_uv, done, pairs);
   }
